The program frame states several things twice or more indirectly than it needs to. The duel layout assigns the same values to the left and right fields line by line, so the sides can drift apart unnoticed. The main loop lays the fields out and plays a match in two places, around a menu sequence that leaves by a break. Reading the `--level` levels happens inside the argument search, and the goodbye needs a forward declaration. Please simplify these parts so that each step reads once and plainly. Behaviour, messages, exit statuses and the public functions must stay as they are.

The clearest repetition is in LayOutDuel. It sets battles_won, side, shot_speed, field_top, the duel layout and field_background first for player1_field and then for player2_field, in pairs spread over several groups. Only the side number, the last argument of field_ApplyLayout and the background picture differ between the two fields. Mixed in with those pairs are three assignments that only player2_field gets: pop_frame_ticks, ceiling_drops and field_bottom.

That mixture is the actual weakness. A reader has to match the pairs by eye to see that the three player 2 assignments have no counterpart, and cannot tell whether that is deliberate. A new per-field value has to be written twice, and forgetting one of the two would still compile. I want the shared part to exist once, so that whatever remains for one field alone stands out.

I therefore put the common assignments in a static helper, LayOutDuelField, which takes the field, its side and its background. The side is 1 or 2, and field_ApplyLayout currently receives 0 for the left field and 1 for the right one, so side - 1 gives the argument without a fourth parameter. A loop over two pointers would also remove the repetition, but it would need arrays for the pictures and would read worse than two explicit calls.

I do not give player1_field the three assignments that only player2_field has today. Resetting its ceiling_drops, or setting its field_bottom again, might be harmless, but that would be a change of behaviour inside a refactoring. These assignments stay in LayOutDuel, ahead of the helper calls, with a comment saying that they concern the right field alone. They also still happen before field_ApplyLayout runs on that field, as they do now.

The order of some independent assignments does change: player1_field is now finished before the shared values of player2_field are written. Within each field, the side, speed and top are still set before the layout is applied, and the background after it. This is safe as long as field_ApplyLayout works only on the field it is given. Its signature suggests so, but it is worth checking in the board code.

Concretely, after a solo game a duel gives player1_field a side of 1, layout argument 0 and bg_playable_2p_gauche, while player2_field gets side 2, layout argument 1 and bg_playable_2p_droite. Under the new code the first call passes 1 and computes 1 - 1 = 0, and the second passes 2 and computes 2 - 1 = 1. Both fields end with battles_won at 0, SHOT_SPEED and FIELD_TOP_START, exactly as before.

The second repetition is in frame_MainLoop. The pair frame_LayOutFields and PlayMatch appears once for the levels of the command line and once inside the loop. The pair belongs together, because a match must not start on fields laid out for another mode. I give it a small helper, PlayChosenMatch, used by both paths. frame_LayOutFields itself stays public and unchanged, since the tests and the frame benchmark call it directly without playing a match.

The rest of the loop body is mostly the menu: show the cursor, call MainMenu, hide the cursor, then test quit_game and break. Moving that into ChooseInMenu, which returns whether a game was chosen, turns the loop condition into quit_game == 0 && ChooseInMenu(). The first test has to remain, because today the menu is not shown at all when quit_game is already set. Short-circuit evaluation preserves that.

With quit_game at 0 on entry and the player quitting in the menu, the present loop prints its three progress lines, hides the cursor and breaks before any layout. In the new form ChooseInMenu prints the same three lines, hides the cursor and returns false, so the loop ends at the same point. When a game is chosen it returns true, the match is played, and the handling of own levels after it is as before. The progress lines keep their text, as something reading the output may depend on them.

ReadCommandLineLevels is awkward in a different way. It is a loop over the arguments, but only its first lines are about searching. Once the option is found, the reading, the naming of the levels and the flag all sit one level deeper, and the loop always ends with a return. I separate the search into FindLevelPath, which gives the argument after LEVEL_OPTION or nullptr, so that the reading becomes a straight sequence.

The edge cases of the option must survive this split. With the arguments zorbix and --level, argc is 2 and i is 1, so i + 1 >= argc holds; the message about needing a level file or a folder is printed and the exit status is 1, both now and afterwards. With zorbix, --level and a.txt, the path is argv[2] in both versions. With no option, the present loop simply runs out; the new search returns nullptr and the reader returns without setting command_line_levels. Only the first occurrence of the option counts, in either form.

I keep the return type of FindLevelPath as char*, the type of the argv elements, so mylevels_ReadCommandLine receives exactly what it receives today. A negative count still exits with status 1 before level_PlayOwn is called. The two large arrays remain static locals of the reading function, because they are only buffers for that one read and are too large to put on the stack without thought.

Finally, SayGoodbye is declared near the top and defined just above frame_ShutDown. Its body depends only on the connection and the frame-rate values from the headers, so the definition can stand where the declaration is now, and the signature is then written once. I considered folding netgame_Shutdown and SayGoodbye into one function as well, since frame_ShutDown calls them in sequence. However, sys.h describes the receiver stop and the closing lines as separate quit hooks, and merging them would make that description inaccurate.

A useful test would pin down the duel layout after a solo one: both sides' numbers, shot speed, top and background, and zero battles won, checked through frame_LayOutFields. It could also give player1_field a non-zero ceiling_drops and confirm that LayOutDuel's own assignments leave it alone, provided field_ApplyLayout does not touch that member. The command-line cases are better checked by running the program, since two of them end the process. No existing caller has to change, because every new function is static.

@@ -31,7 +31,15 @@
 
 constexpr int FIELD_BOTTOM_MARGIN = 29; // below the play-area picture's logical height
 
-static void SayGoodbye();
+static void SayGoodbye()
+{
+    std::printf("See you soon :-)\n");
+    link_Close();
+    if (highest_fps != NO_FPS_MEASURED) {
+        std::printf("The highest frame rate during this game was %d fps\n", highest_fps);
+        std::printf("The lowest was %d fps\n", lowest_fps);
+    }
+}
 
 static int FieldBottom()
 {
@@ -42,10 +50,9 @@
 // from the directory the game was started in), and a bad one ends the game at once with a message.
 static int command_line_levels = 0;
 
-static void ReadCommandLineLevels(int argc, char** argv)
-{
-    static LevelFileData levels[LEVEL_OWN_MAX];
-    static char files[LEVEL_OWN_MAX][MYLEVELS_FILE_NAME_SIZE];
+// The path given after LEVEL_OPTION, nullptr without the option; the option alone ends the game.
+static char* FindLevelPath(int argc, char** argv)
+{
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], LEVEL_OPTION) != 0) {
             continue;
@@ -54,17 +61,28 @@
             std::fprintf(stderr, "zorbix: %s needs a level file or a folder of them\n", LEVEL_OPTION);
             std::exit(1);
         }
-        int count = mylevels_ReadCommandLine(argv[i + 1], levels, files, LEVEL_OWN_MAX);
-        if (count < 0) {
-            std::exit(1);
-        }
-        level_PlayOwn(levels, count);
-        for (int level = 0; level < count; level++) {
-            level_NameOwn(level, files[level]);
-        }
-        command_line_levels = 1;
+        return argv[i + 1];
+    }
+    return nullptr;
+}
+
+static void ReadCommandLineLevels(int argc, char** argv)
+{
+    static LevelFileData levels[LEVEL_OWN_MAX];
+    static char files[LEVEL_OWN_MAX][MYLEVELS_FILE_NAME_SIZE];
+    char* path = FindLevelPath(argc, argv);
+    if (path == nullptr) {
         return;
     }
+    int count = mylevels_ReadCommandLine(path, levels, files, LEVEL_OWN_MAX);
+    if (count < 0) {
+        std::exit(1);
+    }
+    level_PlayOwn(levels, count);
+    for (int level = 0; level < count; level++) {
+        level_NameOwn(level, files[level]);
+    }
+    command_line_levels = 1;
 }
 
 void frame_StartUp(int argc, char** argv)
@@ -132,30 +150,31 @@
     std::printf("main: entering while(quit_game==0)\n");
 }
 
+// What both fields of a duel get alike; side is 1 for the left field, 2 for the right one.
+static void LayOutDuelField(PlayerField* field, int side, SDL_Surface* background)
+{
+    field->battles_won = 0;
+    field->side = side;
+    field->shot_speed = SHOT_SPEED;
+    field->field_top = FIELD_TOP_START;
+
+    // Whatever a solo level set before, the field is the duel's. The layout counts the sides from 0.
+    field_ApplyLayout(LAYOUT_DUEL, field, side - 1);
+
+    field->field_background = background;
+}
+
 static void LayOutDuel()
 {
-    player1_field.battles_won = 0;
-    player2_field.battles_won = 0;
-    player1_field.side = 1;
-    player2_field.side = 2;
+    match_SetAimGuide(0);
+
+    // Set here for the right field alone.
     player2_field.pop_frame_ticks = 0;
-
     player2_field.ceiling_drops = 0;
-
-    match_SetAimGuide(0);
-
-    player1_field.shot_speed = SHOT_SPEED;
-    player1_field.field_top = FIELD_TOP_START;
-    player2_field.shot_speed = SHOT_SPEED;
-    player2_field.field_top = FIELD_TOP_START;
     player2_field.field_bottom = FieldBottom();
 
-    // Whatever a solo level set before, the left field is the duel's.
-    field_ApplyLayout(LAYOUT_DUEL, &player1_field, 0);
-    field_ApplyLayout(LAYOUT_DUEL, &player2_field, 1);
-
-    player1_field.field_background = bg_playable_2p_gauche;
-    player2_field.field_background = bg_playable_2p_droite;
+    LayOutDuelField(&player1_field, 1, bg_playable_2p_gauche);
+    LayOutDuelField(&player2_field, 2, bg_playable_2p_droite);
 
     battle_bg_src_rect = court_bg_src_rect;
     battle_bg_dst_rect = court_bg_dst_rect;
@@ -184,42 +203,40 @@
     }
 }
 
+// Shows the menu: true once a game is chosen, false when the player quits.
+static bool ChooseInMenu()
+{
+    // The menu moves the mouse cursor as its pointer.
+    std::printf("main: calling SDL_ShowCursor(1)\n");
+    platform_ShowCursor(true);
+    std::printf("main: calling MainMenu()\n");
+    MainMenu();
+    std::printf("main: returned from MainMenu()\n");
+    platform_ShowCursor(false);
+    return quit_game == 0;
+}
+
+// One match of the game_mode in force, on fields laid out for it.
+static void PlayChosenMatch()
+{
+    frame_LayOutFields();
+    PlayMatch();
+}
+
 void frame_MainLoop()
 {
     if (command_line_levels) {
         // The levels of the command line are played at once; the game ends with the match.
         gamemode_Set(MODE_SOLO);
-        frame_LayOutFields();
-        PlayMatch();
+        PlayChosenMatch();
         return;
     }
-    while (quit_game == 0) {
-        // The menu moves the mouse cursor as its pointer.
-        std::printf("main: calling SDL_ShowCursor(1)\n");
-        platform_ShowCursor(true);
-        std::printf("main: calling MainMenu()\n");
-        MainMenu();
-        std::printf("main: returned from MainMenu()\n");
-        platform_ShowCursor(false);
-        if (quit_game != 0) {
-            break;
-        }
-        frame_LayOutFields();
-        PlayMatch();
+    while (quit_game == 0 && ChooseInMenu()) {
+        PlayChosenMatch();
         if (level_own_count > 0) {
             level_StopOwn();
             menu_ReturnAfterOwnLevels();
         }
-    }
-}
-
-static void SayGoodbye()
-{
-    std::printf("See you soon :-)\n");
-    link_Close();
-    if (highest_fps != NO_FPS_MEASURED) {
-        std::printf("The highest frame rate during this game was %d fps\n", highest_fps);
-        std::printf("The lowest was %d fps\n", lowest_fps);
     }
 }
 
